On a unit's page, an EDID block that read back badly shows its wrong bytes only as red cells in the byte grid. The field table above the grid shows the values as sent, so a technician has to work out offsets by hand to learn whether the serial number or something harmless was spoiled. Where the EDID fields are known, the page should name each field with differing bytes, show that field's bytes as sent and as read back, and say how many differ. Differing bytes that belong to no field should be counted too. A block that read back correctly should look as it does today.

For every EEPROM block, `eeprom_section` writes a heading with the byte counts, then the decoded EDID fields if there are any, then the byte grid. The fields come from `input.decode_edid(b.sent)`, so the field table describes what was sent and does not react to a bad read. The grid does react, because it compares `sent` with `read_back` byte by byte. The result is that the names are in one place and the damage is in another, and nothing connects the two.

The link matters because the two kinds of damage call for different responses. A wrong byte in a field written for this unit is probably a different problem from a wrong byte in a field that comes from the model. Today the reader takes the row offset and column head of a red cell, converts the hex position to decimal, and searches the "bytes" column for a range that contains it. The page already holds everything needed to do that lookup itself.

Take a field over bytes 12 to 15, sent as 01 02 03 04 and read back as 01 02 07 04. At present its row in the field table says "12-15" with the sent value, and the grid has a red cell in row 00 under column E. With the new `differing_fields`, a second table follows the field table, with a row holding the field's name, "12-15", "01 02 03 04", "01 02 07 04" and the count 1. The red cell stays in the grid as before.

I considered adding a column to the existing field table instead. That would change the markup of every EDID table, including those of blocks with no fault, and most of its cells would say that nothing is wrong. A separate table that appears only when something differs keeps the good pages as they are and puts the faulty fields together. It also leaves the existing table with one clear meaning, namely what was written.

Another possibility is to decode `read_back` as well and compare the two lists of values. I do not want to depend on that. The decoder belongs to the caller, and its contract allows an empty result for bytes that are not an EDID block, which a damaged read may well be. Then the comparison would fail exactly when it is needed. Comparing raw bytes over the positions already decoded from `sent` works however bad the read is.

The new table and the grid must agree on what counts as differing. The grid has that rule inline: a byte missing on either side differs, and the values are compared only when both exist. I move the rule into `differs_at` and call it from both places. The bounds tests still come first in the same order, so neither vector is read past its end, and the grid gets the same answer for each position as before. Its local flags `sent` and `read` stay, since the cell text still uses them.

The same holds for a field's positions. The grid cuts them to the block when it marks stamped bytes, starting at zero or `first`, whichever is larger, and stopping at `last` or at the end of the longer side. `positions_in` does exactly that and returns the indices, so a field that starts below zero or reaches past the end is handled identically in the table and the grid. Building a small vector for each field costs little for blocks of this kind.

A short read-back needs care. Suppose the same field is sent in full, but only 14 bytes come back. The positions still run to 15, because the size is that of the longer side. The row then shows "01 02 03 04" as sent, "01 02" as read, and 2 differing. If no byte of a field came back, `hex_cell` gives "-" for the read side. When nothing at all was read, every field with bytes in the block is listed, which matches a grid where every cell is marked.

Some bytes may lie in no decoded field. If only such a byte differs, the reader would see red in the grid and no field named, and might suspect the new table of missing something. So I record which positions the fields cover and count the differing ones left over. The page then says "1 differing byte is in no field." or uses the plural. If two fields overlap, a shared byte counts in both rows, which is correct per field, and it is never counted among the leftover bytes.

The heading's count comes from `b.differing` in the record, and I leave it alone. The record defines it as bytes of the read-back that differ from those sent, so for a short read it can be lower than what the grid marks. The new counts follow the grid, and the comment at the heading has to say that both make their own comparison. The comment about decoding from the sent bytes also needs a few words about the new list.

The list is made only when `fields` is not empty. A block other than "edid", or a page made without `decode_edid`, therefore gets neither the table nor the sentence about bytes in no field, which would make no sense without fields. The comment at the top says what is left out when that callback is unset, so it has to mention this as well. Field names go through `escape` once, where they enter the markup, and the byte texts go through `hex_cell`, which already escapes.

A test should pin down the example with byte 14 changed: the row with both byte strings and the count 1, and no row for a neighbouring field that read back correctly. A second case should cut the read-back short within a field, and a third should change a byte outside every field and expect the singular sentence. An identical block should contain neither the new heading text nor that sentence. Calls to `unit_page` keep the same signature, so the report command needs no change.

@@ -4,7 +4,7 @@
  * below the other. The helpers return HTML ready to be joined, so text is escaped once, at the
  * point where it enters the markup. Ranges and EDID fields come through the two callbacks in
  * UnitInput; where a callback is not set, the page is still made, with ranges shown as not known
- * and no EDID table.
+ * and neither an EDID table nor a list of the fields that read back otherwise.
  */
 #include "report/unit_page.h"
 
@@ -123,6 +123,22 @@
     return out + "</table></div>\n";
 }
 
+// A byte present on one side only counts as differing. The order of the tests matters: the bytes
+// are compared only once both are known to exist, so neither vector is read past its end.
+bool differs_at(const runlog::EepromBlock& block, std::size_t i) {
+    return i >= block.sent.size() || i >= block.read_back.size() ||
+           block.sent[i] != block.read_back[i];
+}
+
+// The positions of a field's bytes, cut to a block of `size` bytes: a field reaching past its end,
+// or starting below zero, gives only the positions that exist.
+std::vector<std::size_t> positions_in(const EdidField& field, std::size_t size) {
+    std::vector<std::size_t> positions;
+    for (int i = std::max(0, field.first); i <= field.last && i < static_cast<int>(size); ++i)
+        positions.push_back(static_cast<std::size_t>(i));
+    return positions;
+}
+
 // Both ends are included: 8 and 9 give "8-9", while a field of one byte gives its number alone.
 std::string bytes_text(int first, int last) {
     std::string text = std::to_string(first);
@@ -143,19 +159,53 @@
     return out + "</table></div>\n";
 }
 
+// The fields with a byte that read back otherwise, each with its bytes from both sides, and the
+// number of differing bytes that no field covers. Empty when the block read back as it was sent.
+std::string differing_fields(const runlog::EepromBlock& block,
+                             const std::vector<EdidField>& fields) {
+    std::size_t size = std::max(block.sent.size(), block.read_back.size());
+    std::vector<bool> covered(size, false);
+    std::string rows;
+    for (const EdidField& f : fields) {
+        // A side that is too short gives fewer bytes here, or none, which hex_cell shows as "-".
+        runlog::Bytes sent, read;
+        int differing = 0;
+        for (std::size_t i : positions_in(f, size)) {
+            covered[i] = true;
+            if (i < block.sent.size()) sent.push_back(block.sent[i]);
+            if (i < block.read_back.size()) read.push_back(block.read_back[i]);
+            if (differs_at(block, i)) ++differing;
+        }
+        if (differing == 0) continue;
+        rows += "<tr><td>" + escape(f.name) + "</td><td>" + bytes_text(f.first, f.last) +
+                "</td><td class=\"hex\">" + hex_cell(sent) + "</td><td class=\"hex\">" +
+                hex_cell(read) + "</td><td>" + std::to_string(differing) + "</td></tr>";
+    }
+    int outside = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (!covered[i] && differs_at(block, i)) ++outside;
+    std::string out;
+    if (!rows.empty())
+        out =
+            "<p>Fields that read back otherwise:</p>\n<div class=\"scroll\"><table><tr>"
+            "<th>field</th><th>bytes</th><th>sent</th><th>read back</th><th>differing</th></tr>" +
+            rows + "</table></div>\n";
+    if (outside > 0)
+        out += "<p>" + std::to_string(outside) +
+               (outside == 1 ? " differing byte is" : " differing bytes are") +
+               " in no field.</p>\n";
+    return out;
+}
+
 // Sixteen bytes a row: the byte sent, and the one read back beneath it
 // where it differs.
 std::string byte_grid(const runlog::EepromBlock& block, const std::vector<EdidField>& fields) {
     // Sized to the longer of the two sides, as this vector also sets how many cells the grid has:
     // a short read-back still shows every byte sent, and surplus bytes read are shown too.
     std::vector<bool> stamped(std::max(block.sent.size(), block.read_back.size()), false);
-    // Field positions are cut to the block, so a field reaching past its end, or starting below
-    // zero, marks only the bytes that exist.
     for (const EdidField& f : fields)
         if (f.stamped)
-            for (int i = std::max(0, f.first); i <= f.last && i < static_cast<int>(stamped.size());
-                 ++i)
-                stamped[static_cast<std::size_t>(i)] = true;
+            for (std::size_t i : positions_in(f, stamped.size())) stamped[i] = true;
     std::string out = "<div class=\"scroll\"><table class=\"grid\"><tr><th></th>";
     // The column heads are the low digit only: 10 formats as "0A" and keeps "A".
     for (int c = 0; c < 16; ++c)
@@ -169,10 +219,7 @@
         out += std::string("<tr><th>") + offset + "</th>";
         for (std::size_t i = row; i < row + 16 && i < stamped.size(); ++i) {
             bool sent = i < block.sent.size(), read = i < block.read_back.size();
-            // A byte present on one side only counts as differing. The order of the tests matters:
-            // the bytes are compared only once both are known to exist, so neither vector is read
-            // past its end.
-            bool differs = !sent || !read || block.sent[i] != block.read_back[i];
+            bool differs = differs_at(block, i);
             out += differs && stamped[i] ? "<td class=\"diff stamp\">"
                    : differs             ? "<td class=\"diff\">"
                    : stamped[i]          ? "<td class=\"stamp\">"
@@ -193,14 +240,15 @@
     for (const runlog::EepromBlock& b : run.eeprom) {
         std::vector<EdidField> fields;
         // The fields are decoded from the bytes sent, not those read back, so a bad read does not
-        // change the table. Other blocks have no fields, and so no bytes marked as the unit's own.
+        // change their table; the fields it spoiled are listed beneath. Other blocks have no
+        // fields, and so no such list and no bytes marked as the unit's own.
         if (b.block == "edid" && input.decode_edid) fields = input.decode_edid(b.sent);
-        // The differing count is the one stored in the record; the grid below makes its own
-        // comparison.
+        // The differing count is the one stored in the record; the list of fields and the grid
+        // below make their own comparison.
         out += "<h4>EEPROM block " + escape(b.block) + ": " + std::to_string(b.sent.size()) +
                " bytes sent, " + std::to_string(b.read_back.size()) + " read back, " +
                std::to_string(b.differing) + " differing</h4>\n";
-        if (!fields.empty()) out += edid_table(fields);
+        if (!fields.empty()) out += edid_table(fields) + differing_fields(b, fields);
         out += byte_grid(b, fields);
     }
     // The key to the colours goes in front once, and only when there is a grid to explain.
